The descriptor cache tests judge closing mostly by what the cache says of itself: a negative `fd` field and the value of `inUse()`. A descriptor that is forgotten rather than closed would satisfy both, and a long read-ahead would then run out of descriptors. The tests should establish that the directories' descriptors are really closed, also once a test has dropped its entries. Cases are wanted too for releasing several directories together, for releasing one that nobody uses, and for a reserve that takes the room of a directory being unpinned.

The cache exists to keep a budget of open directory descriptors, so its worst quiet failure is a descriptor that stays open after the cache has struck it from its books. The checks around releasing and letting go look at `level(1).fd` and `cache.inUse()`. Both are written by the cache itself. If a code path sets `fd` to -1 and lowers the count but omits the `close`, both values look perfect and the process has still lost a descriptor.

The end of the test for a released directory shows this well. It reserves room, then calls `cache.adopt(level(1), openLevel(1))` for a directory that is already released, and expects false and an `inUse()` of 0. The comment above says that the descriptor is closed and its room given back, but only the second half is checked. The descriptor comes straight from `openLevel(1)` as an argument, so the test does not even know its number.

Take that step with its values. The reservation brings `inUse()` to 1, and the refused `adopt` brings it back to 0. If `adopt` forgot to close, the present lines would still see false and 0 and pass. When the test also counts the descriptors really open on the directories below the top, the correct cache gives 0, while the forgetful one gives 1 and fails at that line.

The kernel therefore has to be asked. One way is to remember each descriptor number and probe it with `fcntl`, but that needs the number, which is missing in the case above. It can also mislead, because the kernel hands out the lowest free number again, so a number that was closed correctly may soon belong to something else. A probe by number is sound only when nothing is opened between the close and the check.

Counting all open descriptors before and after each test is another possibility. It would catch leaks, but it would also react to any descriptor that the test program opens or closes for its own reasons, and it would not say which directory is affected. I prefer to compare identity: `fstat` every descriptor in a fixed range and count those whose `st_dev` and `st_ino` match a given directory. This does not depend on numbers, and unrelated files cannot disturb it.

`SetUp` already calls `stat` on every level to fill in `device` and `inode`, so keeping that `struct stat` costs one more vector. I keep it apart from the entries on purpose, because `TearDown` destroys the entries with `levels_.clear()`, and that is exactly when the last check is due. The scan covers numbers below 1024. The kernel assigns the lowest free number, and these tests open a handful, so that range is ample unless the process inherits an unusual number of open files.

The check in `TearDown` gives the most for its size. The header says that the destructor of `CachedDirectory` closes a descriptor still held, and the start directory keeps its descriptor until the end. After `levels_.clear()`, no descriptor on any of the test's directories should remain, so the count must be 0 for each. It runs before `rm -rf`, while the directories still exist and their inode numbers cannot have been given to anything else.

The test with the replaced directory needs particular care. `pin(level(1))` has to return -1 because the directory now called `a` is not the one recorded. To find that out, the cache probably opens the new directory and compares its identity, so the descriptor at risk is on the new directory, which none of the recorded levels describes. I therefore take a `stat` of the replacement and count the descriptors on it, and count those below the top as well. The old directory still exists as `old`, so the two cannot share an inode number.

In the test that opens `c` again level by level, `inUse()` is bounded by 2 after the pin. At that point no reservation is outstanding, so every unit in `inUse()` must be an open descriptor on one of the levels below the start. I can ask for equality between the real count and `inUse()`, which fails both when a descriptor is left behind and when the cache counts one that it no longer has. It leaves open how many intermediate directories stay open, since only the bound is promised.

`release` also has a return value that the present call discards. Its contract is to return the descriptor for the caller to close when no one uses the directory, and -1 when there is none to hand over. While `level(1)` is pinned the result must be -1, since a caller that closed the returned number would pull the descriptor away from its user. The opposite case gets its own test: the result equals the number held, the field goes negative, `inUse()` drops to 0, and one descriptor really stays open until the test closes it. A directory that was never opened returns -1.

`releaseAll` combines both outcomes in one call, and it closes the returned descriptors itself, so only a real count can show that it does. I give the cache three directories, pin the middle one and release them children first. The count below the top goes from 3 to 1, with the survivor on `b`, and `inUse()` is 1 as well. After `unpin` both are 0. If `releaseAll` dropped the returned numbers without closing them, `inUse()` would still read 1, but the real count would stay at 3.

The last case concerns a reserve that needs the room of a directory in use. With a budget of 1 and `level(1)` pinned, another thread calls `reserve` while the main thread unpins. The reserve must succeed, and the evicted descriptor must be closed before the room is handed out, so the real count is 0 while `inUse()` is 1. The test then fills the room with `level(2)` and pins `level(1)` again, which has to evict `level(2)`, so one descriptor is open each time.

I do not try to prove that the second thread is already waiting when the unpin happens. The cache offers no way to observe that, and a sleep would only make it likely while slowing the suite. Either order has to lead to the same result: a thread that comes late finds an unpinned directory to evict, and a thread that comes early has to be woken. The test reads `reserved` and the fields only after `join`, so it adds no data race of its own.

Everything asked for follows from the contracts stated in the header, though I rely on the implementation meeting them, and that still has to be confirmed by running the suite. All existing expectations stay, and the bare `release` call only gains a check of its result. The hold test gets the real count after `letGo`, where a parent released while held must be closed. No production code needs to change, and the includes already provide `fstat`, `close` and the containers.

@@ -36,12 +36,17 @@
       level->device = status.st_dev;
       level->inode = status.st_ino;
       levels_.push_back(level);
+      statuses_.push_back(status);
       parent = level;
     }
   }
 
   void TearDown() override {
     levels_.clear();
+    // The entries are gone, and every descriptor they or the cache held with them.
+    for (const struct stat& directory : statuses_) {
+      EXPECT_EQ(descriptorsOn(directory), 0u) << "inode " << directory.st_ino;
+    }
     EXPECT_EQ(std::system(("rm -rf " + top_).c_str()), 0);
   }
 
@@ -54,8 +59,34 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
+  // How many descriptors of this process are open on `directory`, whatever their numbers: the
+  // fields of the cache cannot tell a descriptor that was closed from one that was forgotten.
+  static std::size_t descriptorsOn(const struct stat& directory) {
+    std::size_t count = 0;
+    for (int fd = 0; fd < kScannedDescriptors; ++fd) {
+      struct stat status;
+      if (fstat(fd, &status) == 0 && status.st_dev == directory.st_dev &&
+          status.st_ino == directory.st_ino) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // The descriptors really open on a, b and c: what inUse() counts when no room is reserved.
+  std::size_t openBelowTop() const {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < statuses_.size(); ++i) {
+      count += descriptorsOn(statuses_[i]);
+    }
+    return count;
+  }
+
+  // The lowest free number is always taken, so a few open files stay far below this.
+  static constexpr int kScannedDescriptors = 1024;
+
   std::string top_;
   std::vector<std::shared_ptr<CachedDirectory>> levels_;
+  std::vector<struct stat> statuses_;  // of each level; they outlive the entries
 };
 
 TEST_F(DescriptorCacheTest, ClosesTheLeastRecentlyUsedAndOpensItAgainFromAnAncestor) {
@@ -89,6 +120,7 @@
   // c is reopened level by level; never more than the budget is open.
   const int c = cache.pin(level(3));
   ASSERT_GE(c, 0);
+  EXPECT_EQ(openBelowTop(), cache.inUse());
   ASSERT_EQ(fstat(c, &status), 0);
   EXPECT_EQ(status.st_ino, level(3).inode);
   EXPECT_LE(cache.inUse(), 2u);
@@ -100,7 +132,11 @@
   cache.addRoot(level(0), openLevel(0));
   ASSERT_EQ(rename((top_ + "/a").c_str(), (top_ + "/old").c_str()), 0);
   ASSERT_EQ(mkdir((top_ + "/a").c_str(), 0755), 0);
+  struct stat replacement;
+  ASSERT_EQ(stat((top_ + "/a").c_str(), &replacement), 0);
   EXPECT_EQ(cache.pin(level(1)), -1);
+  EXPECT_EQ(descriptorsOn(replacement), 0u);  // not left open once it proved to be another
+  EXPECT_EQ(openBelowTop(), 0u);
   EXPECT_EQ(cache.inUse(), 0u);
 }
 
@@ -110,8 +146,8 @@
   ASSERT_TRUE(cache.reserve());
   ASSERT_TRUE(cache.adopt(level(1), openLevel(1)));
   ASSERT_GE(cache.pin(level(1)), 0);
-  cache.release(level(1));
-  EXPECT_GE(level(1).fd, 0);  // still in use
+  EXPECT_EQ(cache.release(level(1)), -1);  // nothing for the caller to close
+  EXPECT_GE(level(1).fd, 0);               // still in use
   EXPECT_EQ(cache.pin(level(1)), -1);
   cache.unpin(level(1));
   EXPECT_LT(level(1).fd, 0);
@@ -120,6 +156,64 @@
   ASSERT_TRUE(cache.reserve());
   EXPECT_FALSE(cache.adopt(level(1), openLevel(1)));
   EXPECT_EQ(cache.inUse(), 0u);
+  EXPECT_EQ(openBelowTop(), 0u);
+}
+
+TEST_F(DescriptorCacheTest, AReleasedDirectoryNoOneUsesLeavesItsDescriptorToTheCaller) {
+  DescriptorCache cache(4);
+  cache.addRoot(level(0), openLevel(0));
+  ASSERT_TRUE(cache.reserve());
+  ASSERT_TRUE(cache.adopt(level(1), openLevel(1)));
+  const int held = level(1).fd;
+  ASSERT_EQ(cache.release(level(1)), held);
+  EXPECT_LT(level(1).fd, 0);
+  EXPECT_EQ(cache.inUse(), 0u);
+  EXPECT_EQ(openBelowTop(), 1u);  // the caller's now
+  EXPECT_EQ(close(held), 0);
+  EXPECT_EQ(openBelowTop(), 0u);
+  EXPECT_EQ(cache.release(level(2)), -1);  // never opened
+}
+
+TEST_F(DescriptorCacheTest, ReleasingSeveralClosesTheUnusedOnesAndLeavesTheOneInUse) {
+  DescriptorCache cache(4);
+  cache.addRoot(level(0), openLevel(0));
+  for (std::size_t i : {1, 2, 3}) {
+    ASSERT_TRUE(cache.reserve());
+    ASSERT_TRUE(cache.adopt(level(i), openLevel(i)));
+  }
+  ASSERT_GE(cache.pin(level(2)), 0);
+  EXPECT_EQ(openBelowTop(), 3u);
+  cache.releaseAll({levels_[3], levels_[2], levels_[1]});
+  EXPECT_EQ(openBelowTop(), 1u);
+  EXPECT_EQ(descriptorsOn(statuses_[2]), 1u);  // b is pinned
+  EXPECT_EQ(cache.inUse(), 1u);
+  cache.unpin(level(2));
+  EXPECT_EQ(openBelowTop(), 0u);
+  EXPECT_EQ(cache.inUse(), 0u);
+}
+
+TEST_F(DescriptorCacheTest, AReserveTakesTheRoomOfADirectoryOnceItIsUnpinned) {
+  DescriptorCache cache(1);
+  cache.addRoot(level(0), openLevel(0));
+  ASSERT_TRUE(cache.reserve());
+  ASSERT_TRUE(cache.adopt(level(1), openLevel(1)));
+  ASSERT_GE(cache.pin(level(1)), 0);
+  // Whether the reserve comes before the unpin and waits, or after it, the outcome is the same.
+  bool reserved = false;
+  std::thread waiter([&] { reserved = cache.reserve(); });
+  cache.unpin(level(1));
+  waiter.join();
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(openBelowTop(), 0u);  // a is closed before its room is handed out
+  EXPECT_EQ(cache.inUse(), 1u);
+  ASSERT_TRUE(cache.adopt(level(2), openLevel(2)));
+  EXPECT_EQ(openBelowTop(), 1u);
+
+  // Opening a again closes b in its turn.
+  ASSERT_GE(cache.pin(level(1)), 0);
+  EXPECT_EQ(descriptorsOn(statuses_[1]), 1u);
+  EXPECT_EQ(openBelowTop(), 1u);
+  cache.unpin(level(1));
 }
 
 TEST_F(DescriptorCacheTest, AHoldKeepsOnePinAndOneRoomFromOneDirectoryToTheNext) {
@@ -150,6 +244,7 @@
   cache.letGo(hold);
   EXPECT_LT(level(1).fd, 0);
   EXPECT_EQ(cache.inUse(), 0u);
+  EXPECT_EQ(openBelowTop(), 0u);
   EXPECT_EQ(hold.parent, nullptr);
 }
 
